On sway, Normal after Minimize always puts the window back into the tiling, so a floating dialog or player comes back as a tile and disturbs the layout. Normal should return a minimized window the way it was when minimized: floating if it floated, alone or in a floating group, and tiled if it was tiled.

Normal should also leave a minimized window alone once the user has shown it by hand, instead of hiding it again, and act on the window in front. If sway cannot be reached, the minimized window should stay remembered for the next Normal.

Minimize finds the focused window and sends `move scratchpad` for its id, then stores that id in `minimized`. Normal takes the id and sends `scratchpad show, floating disable`. The second half of that command is unconditional, and this is the cause of the main problem: the scratchpad makes its windows floating, so by the time Normal runs, a window that was tiled and one that always floated look alike. The code treats both as tiled.

A window with id 12 that floats shows this. Today Minimize sends `[con_id=12] move scratchpad` and Normal sends `[con_id=12] scratchpad show, floating disable`, so window 12 ends up as a tile and the windows around it shrink to make room. A tiled window with id 7 goes through the same two commands and comes back correctly, so the fault appears only with floating windows.

The fact that is missing has to be collected at Minimize, because that is the last moment when the tree still tells the two cases apart. `findFocused` returns the bare node, and the node alone is not enough: a window inside a floating group can have the plain type `con` and sit in the group's `nodes`, while only the group itself is listed under `floating_nodes`. The search therefore has to carry the information down from the ancestors.

So I let the search return a small `Place`: the window, whether it floats, and whether it is hidden in the scratchpad. `findWindow` passes the state of the enclosing containers down as it recurses, sets `floating` for everything below a `floating_nodes` list, and sets `hidden` for everything below the workspace that sway uses in its tree for the scratchpad. It takes the match as a predicate, so that the same walk can find the focused window or a window with a given id. A focused workspace still gives an empty result, as now.

The next question is where to remember that the window floated. The class has a single `qint64` for the minimized window, documented as its id with 0 for none. Hiding a flag in the sign of that number would make the documented meaning false, and a variable at file scope would be shared between `SwayWindows` objects that each have their own `minimized`. Neither is attractive.

A sway mark fits better. It sits on the window itself, appears in the `marks` array of the tree that this code already reads, and goes away when the window closes. I name it `_floating_` followed by the window id. The leading underscore keeps sway from drawing it in the title bar. The id matters because sway allows a mark on one window at a time: with one fixed name, marking a second window would take the mark from the first, and if sway then refused to move the second, the first would have lost its note while `minimized` still pointed at it.

With that, Minimize on floating window 12 sends `[con_id=12] mark --add _floating_12, move scratchpad`, where `--add` leaves any marks of the user's own in place. Normal finds window 12 in the tree, sees the mark and sends `[con_id=12] scratchpad show, unmark _floating_12`. The window is shown and stays floating, and the mark is gone. For tiled window 7 the commands remain `[con_id=7] move scratchpad` and `[con_id=7] scratchpad show, floating disable`.

A mark can also go stale. Suppose window 12 is minimized while floating, the user shows it by hand and then tiles it. The mark is still there, and the next Minimize would leave a wrong note behind. So when the focused window is tiled but carries its own mark, Minimize sends `unmark _floating_12` ahead of the move. If the window is still floating, marking it once more does no harm.

The second problem is in the same block. The comment there says that a window shown by hand counts as gone from the scratchpad, and that Normal then means the window in front. The code relies on sway refusing the command in that case. But sway keeps a shown window as a member of the scratchpad, and `scratchpad show` works as a toggle, so on the current workspace it hides the window that the user has just brought up. The `floating disable` that follows is then probably refused, the exception is swallowed, and Normal goes on to some other window.

I cannot fix that by looking at the error, because the window is already hidden when the error arrives. The tree has to be asked first. If the stored id is found under the scratchpad workspace, Normal brings it back. If it is found elsewhere, or not found at all, no scratchpad command is sent and Normal continues with the window in front, which is what the comment promises. This also covers a window that was shown on another workspace: today it would be pulled over and tiled, and with the check it stays where the user put it.

Asking first settles a third point, namely when the id is cleared. At present `minimized` becomes 0 before anything is sent, so if sway's socket cannot be reached, the command fails, the failure is caught, the question about the focus throws, and the id is already lost. I put the tree question ahead of the clearing, so an unreachable sway throws while the id is still stored. The header promises that `change` changes nothing when sway cannot be asked, and this brings the stored id in line with that. A bring-back that sway refuses still clears the id, so it is tried only once.

After such a refusal I ask for the tree again instead of reusing the first one. The first half of the command may have succeeded and moved the focus, and the old tree would then name the wrong window. The cost is one more short question in that path, which is acceptable because these calls come from a button press. `focusedWindow` keeps its signature and hands out just the window from the `Place`.

One limit is worth knowing. A floating window that Normal brings back remains a member of sway's scratchpad, so the user's own scratchpad key can still hide it. Leaving the scratchpad would take a change to tiled and back to floating, and that would probably reset its size and position, which is exactly what the user wants to keep.

A test with a stand-in for sway's socket should pin down the commands for a floating window, for a tiled one, and for a window with type `con` inside a floating group. It should also check that a window outside the scratchpad workspace gets no `scratchpad show`, that a stale mark is taken off a tiled window, and that Normal works after an earlier attempt with the socket unreachable. The toggle behaviour and the name `__i3_scratch` still have to be checked once against a running sway, since a stand-in only repeats what I assume.

@@ -21,13 +21,16 @@
 // Changes windows on sway, and names the one in front, through sway's IPC socket. Each question
 // goes out on a fresh connection: ask sends it and parses the JSON that comes back, focusedWindow
 // searches the returned tree, and run sends a command and checks its results. Between calls only
-// the id of the window that Minimize put in the scratchpad is kept. Failures travel as
+// the id of the window that Minimize put in the scratchpad is kept here; that the window was
+// floating before is kept by sway, as a mark on the window. Failures travel as
 // std::runtime_error, which programInFront turns into an empty list.
 constexpr std::uint32_t runCommand = 0;
 constexpr std::uint32_t getTree = 4;
 constexpr char magic[] = "i3-ipc";
 // Without the closing null that sizeof counts: 6 bytes go on the wire, not 7.
 constexpr std::size_t magicSize = sizeof magic - 1;
+// The workspace in sway's tree that holds the hidden windows of the scratchpad.
+constexpr char scratchpadWorkspace[] = "__i3_scratch";
 
 bool sendAll(int fd, const char *data, std::size_t size)
 {
@@ -113,25 +116,66 @@
            && node.value(QLatin1String("pid")).toInt() > 0;
 }
 
-QJsonObject findFocused(const QJsonObject &node)
-{
-    // A focused workspace gives an empty object, the same as nothing found: no window is in front.
-    if (node.value(QLatin1String("focused")).toBool())
-        return isWindow(node) ? node : QJsonObject();
-    for (const char *children : {"nodes", "floating_nodes"})
+// A window, with where it stands in sway's tree.
+struct Place
+{
+    QJsonObject window; // empty when there is no such window
+    bool floating = false; // by itself, or inside a floating group
+    bool hidden = false; // put away in the scratchpad, and not shown from it
+};
+
+// The first match in the tree, depth first. A match that is no window, such as a focused
+// workspace, gives an empty place, the same as nothing found.
+template<typename Matches>
+Place findWindow(const QJsonObject &node, const Matches &matches, Place place = {})
+{
+    if (matches(node)) {
+        if (!isWindow(node))
+            return {};
+        place.window = node;
+        return place;
+    }
+    if (node.value(QLatin1String("type")).toString() == QLatin1String("workspace")
+        && node.value(QLatin1String("name")).toString() == QLatin1String(scratchpadWorkspace))
+        place.hidden = true;
+    for (const char *children : {"nodes", "floating_nodes"}) {
+        // Holds for all that lies below: the windows of a floating group are in its plain nodes.
+        Place below = place;
+        if (std::strcmp(children, "floating_nodes") == 0)
+            below.floating = true;
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray()) {
-            const QJsonObject found = findFocused(child.toObject());
-            if (!found.isEmpty())
+            const Place found = findWindow(child.toObject(), matches, below);
+            if (!found.window.isEmpty())
                 return found;
         }
+    }
     return {};
 }
 
+Place findFocused(const QJsonObject &tree)
+{
+    return findWindow(tree, [](const QJsonObject &node) {
+        return node.value(QLatin1String("focused")).toBool();
+    });
+}
+
+// The mark of a window that was floating when Minimize put it away. sway allows a mark on one
+// window at a time, hence the id in it; the underscore keeps it out of the title bar.
+QString floatingMark(qint64 id)
+{
+    return QStringLiteral("_floating_%1").arg(id);
+}
+
+bool hasMark(const QJsonObject &window, const QString &mark)
+{
+    return window.value(QLatin1String("marks")).toArray().contains(mark);
+}
+
 } // namespace
 
 QJsonObject SwayWindows::focusedWindow()
 {
-    return findFocused(ask(getTree, {}).object());
+    return findFocused(ask(getTree, {}).object()).window;
 }
 
 void SwayWindows::run(const QString &command)
@@ -149,20 +193,32 @@
 void SwayWindows::change(WindowAction action)
 {
     if (action == WindowAction::Normal && minimized != 0) {
-        const qint64 window = minimized;
+        const qint64 id = minimized;
+        // Asked before the id is cleared: while sway cannot be reached, the window stays kept.
+        const Place place = findWindow(ask(getTree, {}).object(), [id](const QJsonObject &node) {
+            return node.value(QLatin1String("id")).toInteger() == id;
+        });
         // Cleared before the try, so a window that cannot be brought back is tried only once.
         minimized = 0;
         // Gone from the scratchpad meanwhile (closed, or shown by hand):
         // then Normal means the window in front, as without a Minimize.
-        try {
-            // The comma keeps the con_id for the second command too. That one puts the window back
-            // among the tiled ones, since the scratchpad makes its windows floating.
-            run(QStringLiteral("[con_id=%1] scratchpad show, floating disable").arg(window));
-            return;
-        } catch (const std::runtime_error &) {
+        // The command would not tell: it hides a window that is already shown.
+        if (place.hidden) {
+            // The scratchpad makes its windows floating, so one that was tiled has to be put back
+            // among the tiled ones; one that was floating only loses its mark.
+            const QString mark = floatingMark(id);
+            const QString second = hasMark(place.window, mark) ? QStringLiteral("unmark %1").arg(mark)
+                                                               : QStringLiteral("floating disable");
+            try {
+                // The comma keeps the con_id for the second command too.
+                run(QStringLiteral("[con_id=%1] scratchpad show, %2").arg(id).arg(second));
+                return;
+            } catch (const std::runtime_error &) {
+            }
         }
     }
-    const QJsonObject window = focusedWindow();
+    const Place front = findFocused(ask(getTree, {}).object());
+    const QJsonObject &window = front.window;
     if (window.isEmpty())
         throw std::runtime_error(action == WindowAction::Minimize && minimized != 0
                                      ? "no program's window is in front (the one minimized before is "
@@ -172,11 +228,20 @@
     // meanwhile.
     const qint64 id = window.value(QLatin1String("id")).toInteger();
     switch (action) {
-    case WindowAction::Minimize:
-        run(QStringLiteral("[con_id=%1] move scratchpad").arg(id));
+    case WindowAction::Minimize: {
+        // In the scratchpad every window floats, so whether this one did before is marked now. A
+        // tiled window can still have the mark from an earlier Minimize, when it was shown by hand.
+        const QString mark = floatingMark(id);
+        QString first;
+        if (front.floating)
+            first = QStringLiteral("mark --add %1, ").arg(mark);
+        else if (hasMark(window, mark))
+            first = QStringLiteral("unmark %1, ").arg(mark);
+        run(QStringLiteral("[con_id=%1] %2move scratchpad").arg(id).arg(first));
         // Noted only after sway agreed; a refused Minimize leaves the earlier id in place.
         minimized = id;
         break;
+    }
     case WindowAction::Maximize:
         run(QStringLiteral("[con_id=%1] fullscreen enable").arg(id));
         break;
